A first start that is killed, or that fails to copy some files, while it fills the user's data folder leaves that folder half-filled for good. The next start finds it non-empty, treats it as the user's own and never copies the rest, so shipped files stay missing without a further word. The next start should finish such a filling, keep the files already there, and not take a copy that was cut short for a finished one. A start that meets another one still filling the folder should wait for it, within a limit. Other folders that hold files stay unseeded.

AppDir makes one decision per folder and process: is the folder fresh? It is fresh when it does not exist or when isEmpty finds no entry in it, hidden ones included. A fresh folder goes through SeedFolder, and any other folder only gets RemoveInterruptedSaves. The rule protects a user's own folder well, but it knows only two states.

The missing state is a folder whose seeding has begun and not ended. As soon as the first shipped file is copied, the folder stops being fresh. If the process is killed then, or the disk fills up, the next start takes the RemoveInterruptedSaves branch and the remaining shipped files never arrive. When SeedFolder returns false, the user gets one qWarning in that run, and later runs are silent.

Suppose the shipped folder holds pvconsole.ini and profile/PreviousSet.ZKR, and the process dies after copying the first. Today the second start finds pvconsole.ini, so fresh is false and the profile file stays missing. With the new lines, the second start also finds the marker, calls SeedFolder again, keeps pvconsole.ini, copies profile/PreviousSet.ZKR and removes the marker.

The state has to be recorded on disk, because the process that knew it may be gone. I write a small hidden file, .seeding, into a fresh folder before anything is copied, and remove it only after SeedFolder returns true. An alternative is to compare the folder with the shipped data at each start and copy whatever is missing. That would bring back files that the user deleted on purpose, such as the previous-settings file, so I reject it. The marker keeps a completed folder out of seeding.

A failed seeding keeps the marker just as a killed one does. A full disk is as temporary as a kill, and the user needs the same remedy for both. The price is that a lasting failure, say a shipped file that cannot be read, is retried and warned about at each start, and a seeded file deleted in the meantime comes back with the retry. I accept that, because the folder really is incomplete until the seeding succeeds.

Resuming is only safe if an existing file means a finished file, since SeedFolder skips whatever already exists in the target. The present order does not give that. QFile::copy puts the file under its final name first, and setPermissions follows as a separate step. Take a shipped LYR_Guide.pdf with mode 0444: a kill between the two steps leaves the user's copy at 0444, and a resumed run would keep it that way.

So each file is first copied to a temporary name, given its permissions there, and then renamed to its final name. In the same example, the kill leaves LYR_Guide.pdf.~ followed by six characters, and LYR_Guide.pdf itself is still missing. The next start copies it again, and it appears with mode 0644, which is 0444 plus WriteOwner. The two permission rules themselves stay as they are, including the separate one for InstallSettings::kFileName.

I take the temporary name from temporaryNameBeside, because isInterruptedSaveName recognises that form and the existing clean-up removes it. That clean-up covers the folder and the folders directly in it, so a temporary file in a deeper folder such as MoonGlade/Template/ would survive. For that reason copyWhole puts all temporary files directly into the target folder and renames them from there. This needs the target folder itself to be writable, which a folder being seeded has to be anyway.

I considered writeFileAtomically, which already does the temporary file and the rename. It creates new files with default permissions, though, whereas QFile::copy carries over those of the source, and the present code builds on them by adding WriteOwner. It also replaces an existing file, while QFile::rename refuses to. Keeping QFile::copy preserves both behaviours, and the message "Cannot copy %1 to %2" still fits when either the copy or the rename fails.

The marker raises a question about two processes. If one is seeding and another starts, the second sees the marker and would seed at the same time, and its clean-up would delete the first one's temporary files, which hold no lock of their own. A QLockFile beside the marker prevents this. It records the process that holds it, so a lock left by a killed process is recognised as stale and taken over.

A second start waits for that lock for at most kSeedWaitMs, which is 10000 ms. Once it holds the lock, it clears leftovers and looks for the marker again. If the marker is gone, the other process has finished and there is nothing to seed. If the wait runs out, it prints a warning and goes on with the folder as it is. Waiting without a limit would let one hung process block every later start on that folder.

A folder where nothing can be written needs care. There the marker cannot be created, and tryLock fails with an error other than LockFailedError. In that case I still call SeedFolder, so the warning names the folder or file that could not be made, as it does now. For the same reason, the second look at the marker counts only if the marker was there to begin with. Otherwise an unwritable folder would pass for one that another process has finished.

Folders left half-filled before this change carry no marker, so they cannot be told apart from a user's own folder, and they stay as they are. If ShippedDataDir returns an empty string, no marker is written and the folder only gets the clean-up, even if a marker from an earlier start is there. The signatures do not change, so main.cpp and the other callers of AppDir need no adjustment. The comment on AppDir in the header says that a folder holding files is left as it is, and it should mention this exception when that header is next touched.

Tests should point PVCONSOLE_HOME at a different temporary folder for each case, because a folder is checked only once per process. A folder holding .seeding and an altered pvconsole.ini should end up with the missing shipped files, the altered file unchanged and no marker. A folder holding one file and no marker should gain nothing. An empty folder should be seeded with neither marker nor lock file left behind. For SeedFolder, a read-only source file should arrive writable by its owner, with no temporary file remaining in the target.

@@ -1,7 +1,8 @@
 /*
  * Locates the folders the program reads and writes, and fills the user's data folder on a first
  * start. AppDir settles the folder, then either seeds it from the shipped data or, if it already
- * holds something, clears out leftovers of interrupted saves. ProgramFile looks beside the
+ * holds something, clears out leftovers of interrupted saves. A seeding that was killed or that
+ * failed is taken up again by the next start. ProgramFile looks beside the
  * executable before it falls back to that folder. Folder paths are returned with a trailing slash,
  * so callers append a relative name directly.
  */
@@ -15,11 +16,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 
 namespace pv {
 namespace {
+
+// Stands in the data folder from before the first shipped file is copied until all of them are
+// there. A start that finds it takes the seeding up again.
+constexpr const char *kSeedMarker = ".seeding";
+
+// How long a start waits for another one that is seeding the same folder.
+constexpr int kSeedWaitMs = 10000;
+
+// Makes a copy that is either missing or complete, permissions included. It grows under a
+// temporary name directly in folder, where RemoveInterruptedSaves finds it after a kill, however
+// deep below folder its final place is.
+bool copyWhole(const QFileInfo &from, const QString &folder, const QString &to)
+{
+    const QString tmp = temporaryNameBeside(QDir(folder).filePath(from.fileName()));
+    if (!QFile::copy(from.filePath(), tmp))
+        return false;
+    // Shipped files may be read-only in the installation; the copies
+    // are the user's own and must be writable. The installation
+    // settings hold the access codes: for the user's eyes alone.
+    if (from.fileName() == QLatin1String(InstallSettings::kFileName))
+        QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    else
+        QFile::setPermissions(tmp, QFile::permissions(tmp) | QFileDevice::WriteOwner);
+    if (QFile::rename(tmp, to))
+        return true;
+    QFile::remove(tmp);
+    return false;
+}
 
 QString withSlash(QString path)
 {
@@ -69,7 +99,8 @@
     return QString();
 }
 
-// Files already in the target are kept. A failed entry does not stop the rest; the result is then
+// Files already in the target are kept, and a file gets its name there only when it is complete,
+// so a repeated call adds just what is missing. A failed entry does not stop the rest; the result is then
 // false, and error, which may be null, holds the last failure.
 bool SeedFolder(const QString &source, const QString &target, QString *error)
 {
@@ -93,23 +124,48 @@
             }
         } else if (!QFileInfo::exists(to)) {
             QDir().mkpath(QFileInfo(to).absolutePath());
-            if (!QFile::copy(fi.filePath(), to)) {
+            if (!copyWhole(fi, target, to)) {
                 ok = false;
                 if (error)
                     *error = QStringLiteral("Cannot copy %1 to %2").arg(fi.filePath(), to);
-                continue;
             }
-            // Shipped files may be read-only in the installation; the copies
-            // are the user's own and must be writable. The installation
-            // settings hold the access codes: for the user's eyes alone.
-            if (fi.fileName() == QLatin1String(InstallSettings::kFileName))
-                QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            else
-                QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
         }
     }
     return ok;
 }
+
+namespace {
+
+// Seeds dir, which ends in a slash, and keeps the marker in it until everything is there. Called
+// for a fresh folder, and for one in which an earlier seeding left its marker.
+void seedBehindMarker(const QString &shipped, const QString &dir, bool fresh)
+{
+    const QString marker = dir + QLatin1String(kSeedMarker);
+    bool marked = !fresh;
+    if (fresh) {
+        QFile file(marker);
+        marked = file.open(QIODevice::WriteOnly);
+    }
+    // A lock whose process was killed counts as stale and is taken over. In a folder that cannot
+    // be written the lock fails for another reason; SeedFolder then says what is wrong.
+    QLockFile lock(marker + QStringLiteral(".lock"));
+    if (!lock.tryLock(kSeedWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        qWarning("pvconsole: %s",
+                 qPrintable(QStringLiteral("Another start is still filling the folder %1").arg(dir)));
+        return;
+    }
+    RemoveInterruptedSaves(dir);
+    // The process that held the lock may have finished the seeding meanwhile.
+    if (marked && !QFileInfo::exists(marker))
+        return;
+    QString error;
+    if (SeedFolder(shipped, dir, &error))
+        QFile::remove(marker);
+    else
+        qWarning("pvconsole: %s", qPrintable(error));
+}
+
+} // namespace
 
 QString AppDir()
 {
@@ -130,17 +186,15 @@
         checked.insert(dir);
         const QDir d(dir);
         // A single entry, even a hidden one, makes the folder not fresh, and nothing is copied
-        // into it.
+        // into it unless the marker of an unfinished seeding is there.
         const bool fresh = !d.exists() || d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QDir().mkpath(dir);
         const QString shipped = ShippedDataDir();
-        if (fresh && !shipped.isEmpty()) {
-            QString error;
-            if (!SeedFolder(shipped, dir, &error))
-                qWarning("pvconsole: %s", qPrintable(error));
-        } else {
+        const bool unfinished = QFileInfo::exists(dir + QLatin1String(kSeedMarker));
+        if ((fresh || unfinished) && !shipped.isEmpty())
+            seedBehindMarker(shipped, dir, fresh);
+        else
             RemoveInterruptedSaves(dir);
-        }
     }
     return dir;
 }
